The surgery's comparison with a full save covers only priors that keep their data flow as the bucketed family. Generations written before that family hold a single dataflow.bin, and they must still upgrade correctly. Cover such priors for a mid-file insertion and a method removal, and check that the successor holds the family.

Each `EditCase` holds a name, an edit and the `referrer` flag, and the loop builds its fixture with `Fixture fx(c.edit, c.referrer)`. Every prior in this comparison therefore keeps the form in which the fixture saves it. The dataflow header says that generations from before the family hold `dataflow.bin` alone, and that a successor of such a prior has every bucket rewritten, because there is no slab to link. That is a different route to the same rows, and the comparison with a full save does not take it.

I give `EditCase` an optional function that reshapes the prior directory and pass it as the third argument of `Fixture`, which already accepts such a function. The names index has a separate test for its older form, but there the successor stays in the older form and has to be compared by lookups. Here the successor should have the family, so the checks in this loop apply unchanged, and a separate test would only repeat them. The new member defaults to an empty function, so the three present cases keep their priors as they are.

The reshaping has to read the rows before it deletes the `dataflow` directory, and then write the same rows with `save_dataflow`. For example, the entry `{"method removed", Edit::Remove, true}` runs today on a prior with the family only. With `to_whole_dataflow` as a fourth value, the same edit starts from `dataflow.bin`, and `load_dataflow` must still give equal rows for `fx.staging` and `fx.want`. I choose the insertion and the removal because one adds a definition and the other takes one away, and both set `referrer`, so the calling file's rows are replaced too.

Equal rows alone do not settle the form, since `load_dataflow` reads either one. A successor that wrote `dataflow.bin` again would pass that comparison, so the test should also pin down that `has_family` holds for the staging directory. This is true for the three present cases as well, so the check can stand in the loop without a condition. The snapshot is taken after the fixture is built, so it already includes the reshaped prior, and the later comparison still shows whether the last steps change it.

@@ -343,7 +343,17 @@
   // Needed for Remove, where file 4's call goes from resolved to unresolved and its rows have to
   // be replaced.
   bool referrer;
+  // Puts the prior into an older form before the surgery reads it; empty leaves it as saved.
+  std::function<void(const std::string&)> reshape = {};
 };
+
+// A prior written before the data-flow family: its rows in dataflow.bin, no family.
+void to_whole_dataflow(const std::string& d) {
+  auto rows = families::dataflow::load_dataflow(d);
+  ASSERT_TRUE(rows);
+  fs::remove_all(d + "/dataflow");
+  ASSERT_TRUE(families::dataflow::save_dataflow(d, *rows));
+}
 
 // A prior written before the names family: its whole names.idx, no family.
 void to_whole_names_index(const std::string& d) {
@@ -379,10 +389,12 @@
       {"appended function", Edit::Append, false},
       {"function inserted mid-file", Edit::InsertMid, true},
       {"method removed", Edit::Remove, true},
+      {"function inserted mid-file, prior with dataflow.bin", Edit::InsertMid, true, to_whole_dataflow},
+      {"method removed, prior with dataflow.bin", Edit::Remove, true, to_whole_dataflow},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture fx(c.edit, c.referrer);
+    Fixture fx(c.edit, c.referrer, c.reshape);
     // Taken after the Fixture has run steps 1 to 6, so it covers only what the last four steps do
     // to the prior.
     const auto before = snapshot(fx.prior_dir);
@@ -398,6 +410,9 @@
     EXPECT_EQ(usage_rows(fx.staging), usage_rows(fx.want));
     EXPECT_EQ(sig_rows(fx.staging, fx.s->successor_map), sig_rows(fx.want, *want_map));
     EXPECT_EQ(families::dataflow::load_dataflow(fx.staging), families::dataflow::load_dataflow(fx.want));
+    // load_dataflow reads either form, so the form is checked apart: the successor has the family
+    // even when the prior held dataflow.bin.
+    EXPECT_TRUE(families::dataflow::has_family(fx.staging));
     // The names family: every slab as the full save writes it, the slabs
     // of buckets without an edited file still the prior's links.
     EXPECT_EQ(testing_util::files_under(fx.staging + "/names"), testing_util::files_under(fx.want + "/names"));
